The pipeline tests check only evaluatePane with the answer appended. The program offers more ways in: evaluatePane with appendAnswer false, evaluateWithConstants with constants that are already read, and Evaluator with the real engine. None of them is tested here, so one could drift from the others and give a different answer, failure or pane without a test failing. Please cover them: answers, failures and the text sent to the engine must agree, the pane must stay cut when no answer is appended, and Evaluator must compute real answers. Existing checks stay as they are.

The fixture's run calls evaluatePane with the engine call, the folder, the regional settings, the pane and the degrees flag. It leaves the last parameter, appendAnswer, at its default of true. Every check built on run therefore describes one way of using the pipeline, the one where the returned pane already ends in "=" and the answer.

The pipeline has three more ways in. evaluatePane accepts appendAnswer false, and then paneText is meant to stay the cut text even on success, because the caller writes "=" and lastAnswer itself. evaluateWithConstants takes constants that have already been read and does not touch the constants file. Evaluator holds a real engine::Engine and offers evaluate and evaluateAnswer, which differ in the same way as appendAnswer true and false.

These promises matter because they are about agreement. If the path without the appended answer returned a pane that still held the old answer, a caller adding "=" and the new answer would write a wrong pane. If evaluateWithConstants rewrote an expression differently, the answer would depend on who had read the constants. The present checks would pass in both situations.

The scripted engine suits most of this. It records each expression in seen, so I can run a pane three ways and compare the recorded texts directly. In the rewriting test the loop already requires exactly one recorded expression after run. I keep that check, then make the other two calls and require three entries, with the second and third equal to the first. The expected expression stays written once, in the table.

I considered writing a second table for each way in, but that would repeat the expected values, and the copies could drift apart. I also considered making run itself perform all the calls. That would change what seen holds after each run and break the check for a single entry, so I prefer small separate fixture functions beside run, used where a comparison says something.

The common comparison covers ok, lastAnswer, failureNumber and failureDescription. It leaves out paneText, because that field legitimately depends on appendAnswer, and each test checks it separately. It also leaves out constantCount, because that is documented as the count read from constants.calc, and I do not want to claim what it holds when no file is read.

Take the answer 3.5 and the pane "x=old" with Russian settings. Today the test gets the pane "x=3,5" and lastAnswer "3,5", and nothing else is asked. With the new checks the same pane is also run with appendAnswer false, which must give the pane "x" and the same lastAnswer. Joining "x", "=" and "3,5" must then reproduce "x=3,5", which is exactly the work such a caller does.

Failures need a slightly different comparison. There is no answer to append, so paneText has to agree as well. For "1/0=5" with the scripted error 11, the present test expects the description "Division by zero" and the pane "1/0". The other two calls must now give the same number, description and pane. The Null conversion with number 94 and the factorial error with number -1 get the same treatment, and for the factorial error the check that the engine is never called now covers all three calls.

The constants file problems separate the ways in from each other. With a damaged header or a missing folder, leaving the answer out must not hide the failure, so that call has to report the same failure as the appending one. evaluateWithConstants has no file to read, so the pane "2+3=1" with a scripted 5 must succeed and give "2+3=5,0", even though the folder still holds the damaged file.

One more case shows that the constants passed in are really the ones used. I read pi back from the file, change its value in memory to 2.5 and evaluate "2*PI" with that list. The engine must see "2*2.5", while an ordinary run still sends "2*3.1415926" from the file. I take the list from readAll instead of building it by hand, because stored names are padded to five characters and the test should pass them in that form.

Evaluator cannot be scripted, since its constructor takes an engine::Engine. So I give it a fixture of its own with a real engine and choose expressions whose answers can be worked out by hand. "7/2" gives "3,5", "(5)!" is spelt out as a product and gives "120,0", and "2*PI" with the stored 3.1415926 gives 6.2831852, shown as "6,2832".

For degrees I use "sin(25)". The argument becomes 25/180*3.1415926, about 0.4363, whose sine is about 0.42262, so the answer is "0,4226". Taken as radians, the sine would be about -0.1324, so losing the flag on the way through Evaluator cannot go unnoticed. The four decimals are all significant, so the expectation does not rest on how trailing zeros are dropped.

For Evaluator failures I check the numbers 11 and -1, the cut pane, and that evaluate and evaluateAnswer report the same description. I do not spell out the real engine's wording there, since that is probably the business of the engine's own tests. A short check with English settings shows that the regional argument reaches the answer: "7/2" must give "3.5".

The opening comment speaks only of a scripted engine, which would no longer be true, so it has to mention the real one too. The existing tables and expectations keep their values, and no program code changes. What the tests pin down is that the way in decides who writes the pane and who reads the constants, and that the answers and failures stay the same.

@@ -1,4 +1,6 @@
-// The pipeline with a scripted engine: what reaches the engine and what the pane shows.
+// The pipeline with a scripted engine: what reaches the engine and what the pane shows, with the
+// answer appended or left out and the constants read or handed over. Then Evaluator, which joins
+// the pipeline to the real engine.
 #include "calc/constants_file.h"
 #include "calc/evaluation.h"
 #include "core_files.h"
@@ -30,6 +32,16 @@
     }
 };
 
+// Compares what must not depend on how the pipeline is called. The pane text does depend on it, so
+// each test checks that itself.
+void expectSameResult(const EvaluationOutcome& actual, const EvaluationOutcome& expected,
+                      const char* label) {
+    EXPECT_EQ(actual.ok, expected.ok) << label;
+    EXPECT_EQ(actual.lastAnswer, expected.lastAnswer) << label;
+    EXPECT_EQ(actual.failureNumber, expected.failureNumber) << label;
+    EXPECT_EQ(actual.failureDescription, expected.failureDescription) << label;
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,6 +49,23 @@
     EvaluationOutcome run(const QString& pane, bool degrees = false,
                           const Regional& regional = Regional::russian()) {
         return evaluatePane(engine.call(), dir.path(), regional, pane, degrees);
+    }
+    // For a caller that writes "=" and the answer itself.
+    EvaluationOutcome runUnappended(const QString& pane, bool degrees = false) {
+        return evaluatePane(engine.call(), dir.path(), Regional::russian(), pane, degrees, false);
+    }
+    // For a caller that has read the constants already.
+    EvaluationOutcome runWithConstants(const std::vector<Constant>& constants, const QString& pane,
+                                       bool degrees = false) {
+        return evaluateWithConstants(engine.call(), constants, Regional::russian(), pane, degrees);
+    }
+    // A failure leaves no answer to append, so here the pane must be the same as well.
+    void expectSameFailure(const EvaluationOutcome& o, const char* pane) {
+        const QString text = QString::fromUtf8(pane);
+        for (const auto& other : {runUnappended(text), runWithConstants({}, text)}) {
+            EXPECT_EQ(other.paneText, o.paneText) << pane;
+            expectSameResult(other, o, pane);
+        }
     }
     // Replaces the whole result, so a failure set earlier is gone too.
     void answerWith(Value v) { engine.next = {true, std::move(v), {}}; }
@@ -70,6 +99,18 @@
         ASSERT_EQ(engine.seen.size(), 1u) << c.pane;
         EXPECT_EQ(engine.seen[0], QString::fromUtf8(c.expression)) << c.pane;
         EXPECT_EQ(o.constantCount, 1);
+        // The other two calls must hand the engine the very same text.
+        const QString pane = QString::fromUtf8(c.pane);
+        const auto cut = runUnappended(pane, c.degrees);
+        const auto given =
+            runWithConstants(ConstantsFile(dir.path()).readAll(), pane, c.degrees);
+        ASSERT_EQ(engine.seen.size(), 3u) << c.pane;
+        EXPECT_EQ(engine.seen[1], engine.seen[0]) << c.pane;
+        EXPECT_EQ(engine.seen[2], engine.seen[0]) << c.pane;
+        EXPECT_EQ(cut.paneText, pane.section(QLatin1Char('='), 0, 0)) << c.pane;
+        EXPECT_EQ(given.paneText, o.paneText) << c.pane;
+        expectSameResult(cut, o, c.pane);
+        expectSameResult(given, o, c.pane);
     }
 }
 
@@ -101,6 +142,12 @@
         const auto comma = run(QStringLiteral("x=old"));
         EXPECT_EQ(comma.paneText, QStringLiteral("x=") + QString::fromUtf8(c.comma)) << c.value;
         EXPECT_EQ(comma.lastAnswer, QString::fromUtf8(c.comma));
+        const auto cut = runUnappended(QStringLiteral("x=old"));
+        EXPECT_EQ(cut.paneText, QStringLiteral("x")) << c.value;
+        expectSameResult(cut, comma, c.comma);
+        // Put together by the caller, the parts give the text the pipeline would have written.
+        const QString written = cut.paneText + QLatin1Char('=') + cut.lastAnswer;
+        EXPECT_EQ(written, comma.paneText) << c.value;
         const auto point = run(QStringLiteral("x"), false, Regional::english());
         EXPECT_EQ(point.lastAnswer, QString::fromUtf8(c.point)) << c.value;
     }
@@ -134,6 +181,10 @@
         const auto o = run(QStringLiteral("v"));
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.lastAnswer, QString::fromUtf8(c.answer)) << c.answer;
+        const auto cut = runUnappended(QStringLiteral("v"));
+        EXPECT_EQ(cut.paneText, QStringLiteral("v")) << c.answer;
+        expectSameResult(cut, o, c.answer);
+        expectSameResult(runWithConstants({}, QStringLiteral("v")), o, c.answer);
     }
     // The engine reports success here; it is turning Null into an answer that fails, with number
     // 94.
@@ -144,6 +195,7 @@
     EXPECT_EQ(o.failureDescription, QStringLiteral("Invalid use of Null"));
     EXPECT_EQ(o.paneText, QStringLiteral("null"));
     EXPECT_TRUE(o.lastAnswer.isEmpty());
+    expectSameFailure(o, "null=1");
 }
 
 TEST_F(PipelineTest, FailuresLeaveTheCutPane) {
@@ -156,7 +208,8 @@
         EXPECT_EQ(o.failureNumber, -1);
         EXPECT_EQ(o.failureDescription, QStringLiteral("Factorial error"));
         EXPECT_EQ(o.paneText, QString::fromUtf8(pane).section(QLatin1Char('='), 0, 0));
-        // A leftover ! is found before the engine is called.
+        expectSameFailure(o, pane);
+        // A leftover ! is found before the engine is called, in all three calls.
         EXPECT_TRUE(engine.seen.empty());
     }
     engine.next = {false, {}, {11, u"Division by zero"}};
@@ -165,6 +218,7 @@
     EXPECT_EQ(o.failureNumber, 11);
     EXPECT_EQ(o.failureDescription, QStringLiteral("Division by zero"));
     EXPECT_EQ(o.paneText, QStringLiteral("1/0"));
+    expectSameFailure(o, "1/0=5");
     // A number outside the small positive ones must pass through unchanged, sign included.
     engine.next = {false, {}, {-2147467259, u"Unspecified error"}};
     o = run(QStringLiteral("x"));
@@ -186,6 +240,18 @@
                                       Regional::russian(), QStringLiteral("1"), false);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failureNumber, 76);
+    // Leaving the answer out hides neither failure.
+    const auto cut = runUnappended(QStringLiteral("2+3=5,0"));
+    EXPECT_EQ(cut.paneText, QStringLiteral("2+3"));
+    expectSameResult(cut, o, "damaged file");
+    const auto missingCut = evaluatePane(engine.call(), dir.filePath(QStringLiteral("nope")),
+                                         Regional::russian(), QStringLiteral("1"), false, false);
+    expectSameResult(missingCut, missing, "missing folder");
+    // Constants handed over need no file, so the damaged one does not matter.
+    answerWith(Value::dbl(5));
+    const auto given = runWithConstants({}, QStringLiteral("2+3=1"));
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.paneText, QStringLiteral("2+3=5,0"));
 }
 
 TEST_F(PipelineTest, EmptyPaneCreatesTheConstantsFile) {
@@ -197,6 +263,77 @@
     // trace in the folder.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("constants.calc"))));
     EXPECT_EQ(o.constantCount, 0);
+    const auto cut = runUnappended(QString());
+    EXPECT_TRUE(cut.paneText.isEmpty());
+    expectSameResult(cut, o, "empty pane");
+}
+
+TEST_F(PipelineTest, HandedOverConstantsReplaceTheStoredOnes) {
+    ConstantsFile file(dir.path());
+    file.append({QStringLiteral("pi"), 3.1415926, {}});
+    // Read back, so the name has its stored form; only the value differs from the file.
+    auto constants = file.readAll();
+    ASSERT_EQ(constants.size(), 1u);
+    constants[0].value = 2.5;
+    runWithConstants(constants, QStringLiteral("2*PI"));
+    run(QStringLiteral("2*PI"));
+    ASSERT_EQ(engine.seen.size(), 2u);
+    EXPECT_EQ(engine.seen[0], QStringLiteral("2*2.5"));
+    EXPECT_EQ(engine.seen[1], QStringLiteral("2*3.1415926"));
+}
+
+// Nothing is scripted here: the answers are computed by the real engine.
+class EvaluatorTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    engine::Engine script;
+    Evaluator evaluator{script, dir.path(), Regional::russian()};
+};
+
+TEST_F(EvaluatorTest, ComputesTheAnswer) {
+    ConstantsFile(dir.path()).append({QStringLiteral("pi"), 3.1415926, {}});
+    const struct {
+        const char* pane;
+        bool degrees;
+        const char* cut;
+        const char* answer;
+    } cases[] = {
+        {"2+3=1", false, "2+3", "5,0"},
+        {"2,5*2", false, "2,5*2", "5,0"},
+        {"7/2", false, "7/2", "3,5"},
+        {"(5)!", false, "(5)!", "120,0"},
+        {"2*PI", false, "2*PI", "6,2832"},
+        {"sin(25)", true, "sin(25)", "0,4226"}, // about -0,1324 if taken as radians
+    };
+    for (const auto& c : cases) {
+        const auto full = evaluator.evaluate(QString::fromUtf8(c.pane), c.degrees);
+        EXPECT_TRUE(full.ok) << c.pane;
+        EXPECT_EQ(full.lastAnswer, QString::fromUtf8(c.answer)) << c.pane;
+        const auto cut = evaluator.evaluateAnswer(QString::fromUtf8(c.pane), c.degrees);
+        EXPECT_EQ(cut.paneText, QString::fromUtf8(c.cut)) << c.pane;
+        expectSameResult(cut, full, c.pane);
+        const QString written = cut.paneText + QLatin1Char('=') + cut.lastAnswer;
+        EXPECT_EQ(full.paneText, written) << c.pane;
+    }
+    Evaluator english(script, dir.path(), Regional::english());
+    EXPECT_EQ(english.evaluate(QStringLiteral("7/2"), false).lastAnswer, QStringLiteral("3.5"));
+}
+
+TEST_F(EvaluatorTest, FailuresLeaveTheCutPane) {
+    const struct {
+        const char* pane;
+        const char* cut;
+        int number;
+    } cases[] = {{"1/0=5", "1/0", 11}, {"5!=1", "5!", -1}};
+    for (const auto& c : cases) {
+        const auto full = evaluator.evaluate(QString::fromUtf8(c.pane), false);
+        EXPECT_FALSE(full.ok) << c.pane;
+        EXPECT_EQ(full.failureNumber, c.number) << c.pane;
+        EXPECT_EQ(full.paneText, QString::fromUtf8(c.cut)) << c.pane;
+        const auto cut = evaluator.evaluateAnswer(QString::fromUtf8(c.pane), false);
+        EXPECT_EQ(cut.paneText, full.paneText) << c.pane;
+        expectSameResult(cut, full, c.pane);
+    }
 }
 
 } // namespace
